When a tool call in the scene tool tests is unexpectedly refused, the test output rarely says why. Some follow-up edits are never checked for success: the update to width 2000.4 would pass even if refused. A refused duplicate makes the test dereference a null pointer instead of failing cleanly. Refused updates are checked for side effects after the last case, so the report can't tell which case changed the scene. These failures should name the call with its arguments, quote the tool's message where it was refused, and point at the offending case. The tools' behaviour stays as it is.

These tests drive the scene tools through `call`, which returns the parsed result on success and the tool's message as a string `JSONValue` on failure, and records which of the two happened in `lastWasError`. Nothing forces a test to look at that flag. Several calls here are only steps towards a later check, and they drop both the return value and the flag, so the one sentence that explains a refusal is lost.

The worst case is the update with width 2000.4. It expects the size to stay 2000 by 2868, because 2000.4 rounds to 2000. If `update_scene` started refusing fractional widths, the size would also stay 2000 by 2868, and the check would pass. Under the present lines, accepted and refused look the same for this input. The call itself has to be required to succeed before the unchanged size says anything about rounding.

The duplicate test fails in a different way. If `duplicate_scene` is refused, `copy` holds a string, and `member` returns null for anything that is not an object. The line with `*copy.member("selected")` then dereferences null, which is undefined behaviour and most likely kills the test process. The names check before it does report a mismatch, but the tool's message never appears, and any tests after it in the same process are probably lost too.

I want a small fixture function, `accepted`, which makes the call, expects `lastWasError` to be false and otherwise prints the tool, its arguments and its message. The expectation sits inside the function, so gtest reports that line and not the caller's. That is why the arguments belong in the message: with the tool name they identify the call. For the 2000.4 update, a refusal then gives a failure whose streamed message starts with "update_scene refused", followed by the arguments and the tool's text, while an accepted call passes as it does now.

An alternative is to write `ASSERT_FALSE(lastWasError)` with a streamed result after each call. That needs a named result at each place and is easy to forget. Making `call` itself fail on an error is not possible either, because `failure` is built on it and needs refusals to come back quietly. The shared fixture could host `accepted`, but keeping it in `SceneToolsTest` leaves the other tool tests alone.

A fatal gtest assertion can only be used in a function returning void, so `accepted` uses a non-fatal expectation and the test goes on after it. Where going on makes no sense, I follow it with `ASSERT_FALSE(lastWasError)`. The first duplicate is such a place, since the rest of that test reads the copy and relies on it being selected. The second deletion is another: if it were refused, two scenes would remain, and the next `delete_scene` would remove one instead of being turned down, which would report a confusing second failure.

For reading results I add `field`, which looks up a member, reports a missing one together with the whole result, and then returns null as a value instead of a null pointer. The layer id needs this report in particular. The test expects the copied id to differ from the source id, and a null value does differ from it, so that comparison alone would pass for a layer without an id. The expectation inside `field` still fails. The `layers` member also gets an explicit check that it is an array before the reference to its elements is taken.

The loop over bad `update_scene` arguments has a related gap. The message comparison is labelled with the arguments, but the name, size and background are compared only once, after the last case. If the case with width 50 were refused correctly and yet renamed the scene, the present output would say that the name is "Changed" and leave open which of the cases did it. The failure that `failure` raises itself, "update_scene did not fail", carries no label at all.

I put a `SCOPED_TRACE` with the case's arguments at the start of the checks and compare name, size and background after each case. The trace covers failures raised inside `failure` as well. A change made by one case stays in the document, so later cases would fail too, but the first one reported is the cause. The comment that says the name must still be S1 at the end has to say after each case instead.

The existing expectations all remain: the gradient update's success check moves into `accepted`, and the final comparisons of the refusal test now run more often. The first deletion keeps comparing the complete result, with `accepted` adding the readable message if the call is refused. I don't add expected texts for refusals that are not already pinned down, because I would be guessing at the wording. With the tools behaving as these tests already require, the stricter checks should pass.

@@ -34,6 +34,23 @@
     // an insertion or deletion.
     MockupScene& scene(int index) const { return *document->scenes.peek()[index]; }
     std::string id(int index) const { return scene(index).id.toString(); }
+
+    // Makes a call that has to go through. A refusal is reported with the arguments and the tool's
+    // own message, since the failure's line is the one in here and not the caller's.
+    JSONValue accepted(const std::string& tool, JSONValue arguments = JSONValue::object())
+    {
+        const JSONValue result = call(tool, arguments);
+        EXPECT_FALSE(lastWasError) << tool << " refused " << arguments.encodedData() << ": " << result.encodedData();
+        return result;
+    }
+    // A member of a call's result. A missing one is reported with the whole result and read as the
+    // null value, so the test can go on.
+    static JSONValue field(const JSONValue& result, std::string_view key)
+    {
+        const JSONValue* value = result.member(key);
+        EXPECT_NE(value, nullptr) << "no " << key << " in " << result.encodedData();
+        return value ? *value : JSONValue();
+    }
 
     // release() gives up the ownership that makeDocument returned, and the shared pointer takes it
     // over.
@@ -73,7 +90,7 @@
 
     // after_scene_id wins over the selection, which is on Scene 4 by now, and spaces around the
     // name are trimmed.
-    call("add_scene", JSONValue::object({ { "after_scene_id", id(0) }, { "name", "  Intro " } }));
+    accepted("add_scene", JSONValue::object({ { "after_scene_id", id(0) }, { "name", "  Intro " } }));
     EXPECT_EQ(names(), (std::vector<std::string> { "S0", "Intro", "S1", "Scene 4", "S2" }));
 
     EXPECT_EQ(failure("add_scene", JSONValue::object({ { "name", "   " } })), "name can't be empty.");
@@ -84,18 +101,22 @@
 
 TEST_F(SceneToolsTest, DuplicateSceneCopiesLayersUnderNewIdsRightAfterTheSource)
 {
-    const JSONValue copy = call("duplicate_scene", JSONValue::object({ { "scene_id", id(1) } }));
+    const JSONValue copy = accepted("duplicate_scene", JSONValue::object({ { "scene_id", id(1) } }));
+    // Everything below reads the copy or relies on its selection.
+    ASSERT_FALSE(lastWasError);
     EXPECT_EQ(names(), (std::vector<std::string> { "S0", "S1", "S1 Copy", "S2" }));
-    EXPECT_EQ(*copy.member("selected"), JSONValue(true));
-    const auto& layers = *copy.member("layers")->ifArray();
+    EXPECT_EQ(field(copy, "selected"), JSONValue(true));
+    const JSONValue layerList = field(copy, "layers");
+    ASSERT_TRUE(layerList.isArray()) << copy.encodedData();
+    const auto& layers = *layerList.ifArray();
     ASSERT_EQ(layers.size(), 1u);
     // The copied layer needs an id of its own, or a layer id would no longer name a single layer
     // in the project.
-    EXPECT_NE(*layers[0].member("id"), JSONValue(scene(1).baseLayers.peek()[0].id().toString()));
+    EXPECT_NE(field(layers[0], "id"), JSONValue(scene(1).baseLayers.peek()[0].id().toString()));
 
     // No scene_id is given, so the selected scene is duplicated. That is S1 Copy from the call
     // above, and Next lands right behind it.
-    call("duplicate_scene", JSONValue::object({ { "name", "Next" } }));
+    accepted("duplicate_scene", JSONValue::object({ { "name", "Next" } }));
     EXPECT_EQ(names(), (std::vector<std::string> { "S0", "S1", "S1 Copy", "Next", "S2" }));
 }
 
@@ -125,13 +146,13 @@
     EXPECT_EQ(document->selectedSceneID.peek(), scene(0).id);
 
     // Sizes are whole pixels, so 2000.4 becomes 2000 and changes nothing.
-    call("update_scene", JSONValue::object({ { "scene_id", id(0) }, { "width", 2000.4 } }));
+    // A refusal would leave the same size behind, so the call has to be accepted as well.
+    accepted("update_scene", JSONValue::object({ { "scene_id", id(0) }, { "width", 2000.4 } }));
     EXPECT_EQ(scene(0).size.peek(), (SceneSize { 2000, 2868 }));
 
     // This relies on the first update having selected scene 0, since no scene_id is given. The
     // missing angle becomes 180.
-    call("update_scene", JSONValue::object({ { "background_gradient", JSONValue::object({ { "colors", JSONValue::array({ "#000000", "#FFFFFF" }) } }) } }));
-    EXPECT_FALSE(lastWasError);
+    accepted("update_scene", JSONValue::object({ { "background_gradient", JSONValue::object({ { "colors", JSONValue::array({ "#000000", "#FFFFFF" }) } }) } }));
     const BackgroundGradient* gradient = scene(0).background.peek().gradientValue();
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->angle, 180);
@@ -163,13 +184,16 @@
     for (const auto& c : cases) {
         JSONValue arguments = c.arguments;
         // Every case also carries a valid new name. If arguments were applied one by one, the name
-        // could change before the bad one is found; it must still be S1 at the end.
+        // could change before the bad one is found; it must still be S1 after each case.
         arguments.set("name", "Changed");
-        EXPECT_EQ(failure("update_scene", arguments), c.message) << c.arguments.encodedData();
-    }
-    EXPECT_EQ(scene(1).name.peek(), "S1");
-    EXPECT_EQ(scene(1).size.peek(), (SceneSize { 1080, 1920 }));
-    EXPECT_TRUE(scene(1).background.peek() == before);
+        // Labels all failures of this case, also the one raised inside failure().
+        SCOPED_TRACE(c.arguments.encodedData());
+        EXPECT_EQ(failure("update_scene", arguments), c.message);
+        // A change would stay for the later cases too, so the first case reported is its cause.
+        EXPECT_EQ(scene(1).name.peek(), "S1");
+        EXPECT_EQ(scene(1).size.peek(), (SceneSize { 1080, 1920 }));
+        EXPECT_TRUE(scene(1).background.peek() == before);
+    }
 }
 
 TEST_F(SceneToolsTest, DeleteSceneNeedsItsIdAndKeepsTheLastScene)
@@ -181,10 +205,13 @@
 
     // The id is copied first, because id(1) means S2 once S1 is gone.
     const std::string deleted = id(1);
-    EXPECT_EQ(call("delete_scene", JSONValue::object({ { "scene_id", deleted } })),
+    EXPECT_EQ(accepted("delete_scene", JSONValue::object({ { "scene_id", deleted } })),
         JSONValue::object({ { "deleted", deleted }, { "scene_count", 2 } }));
     EXPECT_EQ(names(), (std::vector<std::string> { "S0", "S2" }));
-    call("delete_scene", JSONValue::object({ { "scene_id", id(0) } }));
+    accepted("delete_scene", JSONValue::object({ { "scene_id", id(0) } }));
+    // If this one were refused, two scenes would be left and the next call would delete one of
+    // them instead of being refused.
+    ASSERT_FALSE(lastWasError);
     // After the second deletion index 0 is S2, the only scene left, so a valid id is refused here.
     EXPECT_EQ(failure("delete_scene", JSONValue::object({ { "scene_id", id(0) } })),
         "A project needs at least one scene, so the last one can't be deleted.");
